Recipients can only be given inline: each of --to, --cc and --bcc takes one comma-separated argument, and repeating the option silently keeps just the last value. Mailing a list kept in a file therefore needs shell tricks. Please add repeatable options --to-file, --cc-file and --bcc-file. Each reads addresses or comma-separated lists line by line, skips blank lines and lines starting with #, and adds the rest after any inline recipients. '-' should mean standard input, which --body, --message and these options may claim only once between them. An unreadable file must stop the send. Describe the options in --help.

Today the recipients come in through three plain bindings: `--to` into `options.To`, `--cc` into `options.Cc` and `--bcc` into `options.Bcc`. Each field is one string, and the usage text describes the value as recipients separated by commas. Anyone who keeps a distribution list in a file has to flatten it into one argument with the shell, taking care of line ends, comments and commas on the way.

Repeating the option looks like a way out, but it is a trap. The parser's default policy is `TakeLast`, so `--to ann --to bob` leaves `options.To` as `bob`, and ann gets no mail and no warning. The comment above that policy says it has always been so, and scripts may rely on a later value overriding an earlier one. I therefore leave the policy of `--to`, `--cc` and `--bcc` alone and give lists a way in of their own.

The new options are `--to-file`, `--cc-file` and `--bcc-file`, one for each kind of recipient. A single option for all three would need some markup in the file to tell a blind copy from a visible one, and a mistake there would show blind-copy recipients to everybody. Three options keep that choice on the command line, where it is made today.

`TSendOptions` has no field for these files, and I do not want one. The caller in the sender does `job.Options = ParseSendOptions(argc, argv)` and then works with `To`, `Cc` and `Bcc`. If the addresses are merged into those strings before the function returns, nothing after it has to know where a recipient came from. The file names live in a small local struct, `TRecipientFiles`, which must be declared before the parse call because CLI11 writes into it during that call.

The price is that `ParseSendOptions` now does file input, which is more than turning arguments into fields. Handing the names to the caller would be purer, but then the check for a missing recipient would have to move as well, because it can only be decided once the files are read. Keeping the reading next to that check is the smaller and clearer arrangement, and the comment at the top of the file has to say so.

The three options must depart from the take-last default, or they would repeat the very trap described above. They get `TakeAll`, so that `--to-file staff --to-file guests` keeps both names. They also get `allow_extra_args(false)`, so that each occurrence takes exactly one value and a stray word after it is not swallowed as another file name.

The line format is deliberately simple. `TrimmedList` removes blanks, tabs, carriage returns and commas from both ends of a line, which covers files with DOS line ends and lists where every line ends in a comma. An empty result is skipped, and so is a result that starts with `#`. Whatever remains is taken as it stands, so a line may hold one address or several separated by commas. I do not check the addresses here, because `--to` binds its string without a check too.

Take a file `team` with the lines `bob,`, `# away`, an empty line and `eve, dan`, and the arguments `--to ann --to-file team`. Under the present lines `--to-file` is not registered, so the parser refuses it and the caller gets `EIdSendUsageError`. Under the new lines the file yields `bob, eve, dan`, and `options.To` becomes `ann, bob, eve, dan`. The inline recipients come first, followed by the files in the order in which they are given.

The join needs care at the seam. If the inline value is `ann,`, simply appending `, bob` would give `ann,, bob` with an empty entry in the middle. I therefore trim the inline value as well, but only when a file has actually contributed something. Without recipient files, or with files that name nobody, the string stays exactly as the user gave it.

Standard input is the subtle case. The usage text already gives `-` that meaning for `--body` and `--message`, and a list produced by another program is an obvious thing to pipe in. But the stream can be consumed only once. With `--to-file - --body -` the recipients would eat the input and the body would probably go out empty. So I count every claim on `-` among the three lists, `BodyFile` and `MessageFile`, and raise `EIdSendUsageError` when there is more than one. The count comes before any reading, so nothing is consumed from a pipe when the command line is refused. A lone `--body -` counts as one claim and passes as before.

A file that cannot be opened is not a bad command line, and printing the whole usage text for it would bury the reason. `EIdSendInputError` already exists for unreadable input, so I use that. A failure in the middle of reading counts as well: after the loop I test `bad()`, because half a list must not pass for the whole one. A directory given by mistake usually opens on Linux and fails on the first read, so this test catches it too. It still has to be checked that the front end handles this error around the parse call as it does around the later steps. That is probably so, since the error shares the `EIdException` root.

An empty file is not an error in itself. A generated copy list may well be empty on some days while `--to` names someone. If nobody is named anywhere and `-t` is not given, the existing check still fires with its text `no recipient: give --to, --cc or --bcc`, because it now runs after the files are read. Conversely, `--bcc-file list` alone satisfies that check as soon as the file holds one entry.

The reading belongs in the last branch, after `help` and `version`. That way `--help --to-file missing` still shows the help text and touches no file, and a pipe is not drained for a version query. The usage text is a literal, so the new options need their own lines there, together with a sentence about the single use of standard input.

Tests should pin down the merged string for the `team` example, both files being kept when an option is repeated, a `\r` and a trailing comma being dropped, and `ann,` joining without an empty entry. They should also cover a missing file raising `EIdSendInputError`, two claims on `-` raising `EIdSendUsageError`, a file with only comments leading to the missing-recipient error, and `--help` winning over a missing file. Finally, a case with `--to ann --to bob` still giving `bob` would guard the behaviour I leave in place.

@@ -3,10 +3,19 @@
  * ParseSendOptions first ties each option to a field or local flag, along with its checks and
  * conflicts; the single parse call then fills them in. Options that are not given leave their
  * fields as they were, so an unset optional still tells the caller that the user said nothing.
- * Failures of the parser and a missing recipient both reach the caller as EIdSendUsageError. Help
- * and version texts are handed back in ShowAndExit, not printed here.
+ * Recipient files are read once parsing has succeeded, and their addresses join To, Cc and Bcc.
+ * Failures of the parser and a missing recipient both reach the caller as EIdSendUsageError, a
+ * recipient file that cannot be read as EIdSendInputError. Help and version texts are handed back
+ * in ShowAndExit, not printed here.
  */
 #include "tools/SendOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +26,69 @@
 std::string Lowered(std::string value) {
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return value;
+}
+
+// The files named by --to-file, --cc-file and --bcc-file. They have no fields in TSendOptions: their
+// addresses end up in To, Cc and Bcc, as if given there.
+struct TRecipientFiles {
+  std::vector<std::string> To;
+  std::vector<std::string> Cc;
+  std::vector<std::string> Bcc;
+};
+
+// Drops blanks and commas at both ends, and the carriage return of a file with DOS line ends.
+std::string TrimmedList(const std::string& list) {
+  constexpr const char* kDropped = " \t\r,";
+  const std::size_t first = list.find_first_not_of(kDropped);
+  if (first == std::string::npos) return "";
+  return list.substr(first, list.find_last_not_of(kDropped) - first + 1);
+}
+
+// Appends the entries of one file to list, separated by commas.
+void ReadRecipientLines(std::istream& in, const std::string& name, std::string& list) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string entry = TrimmedList(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  // The end of the input is no error, but a read that breaks off is: half a list must not pass for
+  // the whole one.
+  if (in.bad()) throw EIdSendInputError("Cannot read recipients from " + name);
+}
+
+// Puts the recipients of the files after those that list holds already.
+void AddRecipients(const std::vector<std::string>& files, std::string& list) {
+  std::string added;
+  for (const std::string& file : files) {
+    if (file == "-") {
+      ReadRecipientLines(std::cin, "standard input", added);
+      continue;
+    }
+    std::ifstream in(file);
+    if (!in) throw EIdSendInputError("Cannot open recipient file \"" + file + "\"");
+    ReadRecipientLines(in, "\"" + file + "\"", added);
+  }
+  if (added.empty()) return;  // list stays exactly as given
+  // Trimmed, so that "--to a," does not leave an empty entry at the seam.
+  const std::string given = TrimmedList(list);
+  list = given.empty() ? added : given + ", " + added;
+}
+
+void CollectRecipients(const TRecipientFiles& files, TSendOptions& options) {
+  // Standard input can be consumed only once; a second reader would find it empty. Checked before
+  // anything is read.
+  std::ptrdiff_t readers = 0;
+  for (const std::vector<std::string>* named : {&files.To, &files.Cc, &files.Bcc}) {
+    readers += std::count(named->begin(), named->end(), "-");
+  }
+  if (options.BodyFile == "-") ++readers;
+  if (options.MessageFile == "-") ++readers;
+  if (readers > 1) throw EIdSendUsageError("standard input ('-') can be read only once");
+  AddRecipients(files.To, options.To);
+  AddRecipients(files.Cc, options.Cc);
+  AddRecipients(files.Bcc, options.Bcc);
 }
 
 constexpr const char* kVersion = "hongyan-send 0.1.0";
@@ -63,6 +135,12 @@
     "  --to LIST               recipients, separated by commas\n"
     "  --cc LIST               copy recipients\n"
     "  --bcc LIST              blind-copy recipients\n"
+    "  --to-file FILE          more --to recipients from a file ('-': standard\n"
+    "                          input), an address or a list on each line; blank\n"
+    "                          lines and lines starting with # are skipped\n"
+    "                          (repeatable)\n"
+    "  --cc-file FILE          the same for --cc\n"
+    "  --bcc-file FILE         the same for --bcc\n"
     "  --subject TEXT          subject\n"
     "  --body FILE             message text ('-' for standard input)\n"
     "  --attach FILE           attach a file (repeatable)\n"
@@ -72,6 +150,8 @@
     "                          is; From, Date and Message-ID are added when missing,\n"
     "                          a Bcc header is never sent\n"
     "  -t, --read-recipients   with --message: recipients also from its To, Cc and Bcc\n"
+    "Standard input can be read only once among --to-file, --cc-file, --bcc-file,\n"
+    "--body and --message.\n"
     "\n"
     "  --trace FILE            write the dialogue with time stamps to FILE ('-':\n"
     "                          standard error); logins and message text are hidden\n"
@@ -89,8 +169,10 @@
   TSendOptions options;
   CLI::App app;
   app.set_help_flag();  // the help text is kUsage, shown by the caller
-  // An option given twice takes the last value, as it always has.
+  // An option given twice takes the last value, as it always has; the repeatable ones set their own
+  // policy below.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  TRecipientFiles recipientFiles;
   bool help = false;
   bool version = false;
   // Ordinary flags, looked at only after parsing has succeeded: "--help --port 0" still ends in a
@@ -124,6 +206,13 @@
   app.add_option("--to", options.To);
   app.add_option("--cc", options.Cc);
   app.add_option("--bcc", options.Bcc);
+  // Every file given counts, since a dropped one would silently lose recipients. Each occurrence
+  // takes one name.
+  for (CLI::Option* files : {app.add_option("--to-file", recipientFiles.To),
+                             app.add_option("--cc-file", recipientFiles.Cc),
+                             app.add_option("--bcc-file", recipientFiles.Bcc)}) {
+    files->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+  }
   CLI::Option* message = app.add_option("--message", options.MessageFile);
   // Without --message there are no headers to read recipients from, so -t alone is a usage error.
   app.add_flag("-t,--read-recipients", options.ReadRecipients)->needs(message);
@@ -165,11 +254,16 @@
     options.ShowAndExit = kUsage;
   } else if (version) {
     options.ShowAndExit = std::string(kVersion) + "\n";
-  } else if (options.To.empty() && options.Cc.empty() && options.Bcc.empty() &&
-             !options.ReadRecipients) {
-    // --message alone does not lift this demand; only -t does, since the recipients may then come
-    // from the message. Whether that message names any is not known at this point.
-    throw EIdSendUsageError("no recipient: give --to, --cc or --bcc");
+  } else {
+    // Not before this point, so that --help and --version touch no file.
+    CollectRecipients(recipientFiles, options);
+    if (options.To.empty() && options.Cc.empty() && options.Bcc.empty() &&
+        !options.ReadRecipients) {
+      // --message alone does not lift this demand; -t does, since the recipients may then come from
+      // the message. Whether that message names any is not known at this point. Recipient files
+      // count by what they hold, so files without an entry end here too.
+      throw EIdSendUsageError("no recipient: give --to, --cc or --bcc");
+    }
   }
   return options;
 }
